A data source in odbc.ini can name several servers for failover, such as `db1,db2` with ports `5432,5433`, or a Unix socket in the abstract namespace, such as `@db`. The watchdog takes such a value for one host name, finds no address, and then has to accept any new socket. If another connection opens at the same moment, the database connection goes without its time limit.

Please recognise these forms. One port should serve all servers in a list, and an empty port should mean 5432. If any listed server cannot be resolved, behave as though none were named.

`DataSourcePeers` turns the server and port of a data source into the set of address texts that a connection's socket may have as its peer. Today it knows two forms of server. A value that begins with '/' is a socket directory and gives one path, and any other value that is not empty goes whole to `getaddrinfo`. Nothing in it looks for a comma or a leading '@'.

The driver probably passes both settings on to the PostgreSQL client library, and that library accepts more than these two forms. It takes a comma-separated list of hosts and tries them in turn, with either one port for all or one port per host. It also takes a host that begins with '@' as a socket directory in the abstract namespace. Both are legitimate settings that the current code misreads as host names.

The misreading does not produce an error. The lookup fails, the set stays empty, and by the contract of `NewSocket` an empty set means that any peer will do. That works while the driver's socket is the only new one. When another thread connects somewhere between the snapshot and the comparison, there are two candidates, the answer is -1, and the connection goes unwatched. A failover setup is a poor place to lose the bound on a silent server.

Take `Servername` as `db1,db2` and `Port` as `5432`, where the names resolve to 10.0.0.1 and 10.0.0.2. At present `getaddrinfo` is asked for a host called `db1,db2`, fails, and the result is the empty set. With the list understood, the result is `10.0.0.1:5432` and `10.0.0.2:5432`. A socket that opens meanwhile to 10.0.0.9:8080 is then no longer a candidate, whichever of the two servers the driver reaches.

I split both values on commas with one small helper, `ListItems`, and it has to keep empty items. Ports belong to servers by position, so dropping an empty item would shift every later port to the wrong server. An empty text gives one empty item, which means that a data source without a server needs no separate branch: its single item is empty and the result is the empty set, as it is now.

`PortAt` picks the port for a position. A single port serves every server, otherwise the port at the same position applies, and an empty or missing item becomes 5432. So `5432,5433` gives `db2` port 5433, and `,5433` gives `db1` port 5432. The client library should refuse a port list whose length is neither one nor the number of servers, so the answer for such a list matters little, and I do not add a check for it.

The empty port also touches the ordinary case of one server. The default in the `SQLGetPrivateProfileString` call covers a missing `Port`, but if the key is there without a value, an empty text may come back. For `/tmp` that gives `/tmp/.s.PGSQL.` today, a path that no server uses. Passing it through `PortAt` gives `/tmp/.s.PGSQL.5432`. Since the default is now needed in two places, I give it the name `kDefaultPort`.

The port buffer holds 32 characters including the terminator. That is ample for one number but takes only six four-digit ports with their commas, which use 29 characters. A longer list would be cut in the middle of a number, and a truncated port is worse than none because it looks valid. I raise the buffer to 256. The server buffer already has 512 characters, so I leave it alone.

The real decision is what to do when one listed server cannot be resolved. Keeping the addresses that did resolve looks natural, but it yields a set that claims to be complete when it is not. If the driver then reaches the missing server, its socket matches nothing and the connection goes unwatched. So `AddServerPeers` reports failure and `DataSourcePeers` returns the empty set, which is what a failed lookup of a single server already gives today.

The same rule covers an empty name inside a list, such as `db1,`. There the client library falls back to a local default that depends on how it was built, so I cannot state its address and should not guess. Falling back to any new socket keeps what this value gets at present. Returning at the first failure also avoids further lookups whose results would be thrown away.

The abstract namespace needs a change on both sides of the comparison. On the configured side, '@' joins '/' as the mark of a socket directory, so `@db` with port 5432 gives `@db/.s.PGSQL.5432`. On the socket side, `AddressText` returns `sun_path` as a C string. An abstract name begins with a NUL byte, so the text is empty today, and matching the configured name alone would leave such a connection without any candidate.

The name of an abstract socket is delimited by the address length and not by a terminator, so `AddressText` has to receive that length. For `@db/.s.PGSQL.5432` the address is 19 bytes: two for the family, the NUL, and 16 for the name. The new code takes those 16 bytes and puts '@' in front, the usual way to write such names. An unnamed Unix socket has no bytes after the family and still gives the empty string. Both callers have the length at hand, in `peerLength` and `ai_addrlen`.

I considered leaving `DataSourcePeers` alone and having the session work out the peers from the address that the driver reached. The driver does not tell which socket is its own, though, which is the whole reason for comparing sockets before and after the connect. Reading the same settings as the driver remains the workable source. It also keeps the signature and the meaning of the returned set, so the session that calls it with its `dsn` needs no change.

Tests should pin down `DataSourcePeers` with a prepared odbc.ini and a `SystemCalls` wrapper that answers `getaddrinfo`. The cases worth having are two servers with one port, two servers with two ports, an empty port, a list whose second name fails and must give the empty set, and a plain single server with the result it has now. For the abstract form, a listening socket bound to such a name and a connected client should let `NewSocket` find exactly that client's descriptor.

@@ -2,7 +2,9 @@
  * Runs one background thread that shuts down a database connection's socket when a call on that
  * connection outlasts the limit. NewSocket compares the process's connected stream sockets with a
  * snapshot taken by ConnectedSockets and keeps the single new one whose peer is among
- * DataSourcePeers. Watch registers that socket and starts the thread on first use. Each guarded
+ * DataSourcePeers. DataSourcePeers reads the servers and ports of a data source from odbc.ini,
+ * where each may be a comma-separated list, and gives the addresses of all the servers or an empty
+ * set. Watch registers the new socket and starts the thread on first use. Each guarded
  * call builds a Call, whose Begin marks the connection busy with a deadline and whose End clears
  * that mark. Run sleeps until the earliest deadline and cuts a late socket. All maps and counters
  * share m_lock.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -24,11 +27,22 @@
 namespace KorvaneConsole {
 
 namespace {
-// A socket address as text: "address:port", or the path of a Unix socket.
-std::string AddressText(const sockaddr* address) {
+// The port of a server for which odbc.ini gives none.
+constexpr const char* kDefaultPort = "5432";
+
+// A socket address of `length` bytes as text: "address:port", or the path of a Unix socket. A Unix
+// socket in the abstract namespace, which has a name but no file, is written as '@' and its name.
+std::string AddressText(const sockaddr* address, socklen_t length) {
     char text[INET6_ADDRSTRLEN] = "";
-    // A Unix socket is named by its path. An unknown family gives the empty string.
-    if (address->sa_family == AF_UNIX) return reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+    // An unnamed Unix socket and an unknown family give the empty string.
+    if (address->sa_family == AF_UNIX) {
+        const char* path = reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+        // An abstract name follows a NUL byte and ends where the address ends, without a
+        // terminator.
+        constexpr size_t kNameOffset = offsetof(sockaddr_un, sun_path) + 1;
+        if (path[0] == '\0' && length > kNameOffset) return "@" + std::string(path + 1, length - kNameOffset);
+        return path;
+    }
     if (address->sa_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(address);
         inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
@@ -66,9 +80,51 @@
         if (sys.getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
         // The inode identifies a socket across two listings even when a descriptor number has been
         // reused.
-        fn(static_cast<int>(fd), static_cast<uint64_t>(st.st_ino), AddressText(reinterpret_cast<sockaddr*>(&peer)));
+        fn(static_cast<int>(fd), static_cast<uint64_t>(st.st_ino),
+           AddressText(reinterpret_cast<sockaddr*>(&peer), peerLength));
     }
     sys.closedir(dir);
+}
+
+// The items of a comma-separated list. Empty items are kept, because ports belong to servers by
+// position: "a,,b" gives three items, and "" gives one.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The port of the server at `index`. A single port serves every server, and an empty or missing
+// one means the default.
+std::string PortAt(const std::vector<std::string>& ports, size_t index) {
+    const size_t place = ports.size() == 1 ? 0 : index;
+    if (place >= ports.size() || ports[place].empty()) return kDefaultPort;
+    return ports[place];
+}
+
+// Adds the addresses of one server to `peers`. Returns false when they are not known: the name is
+// empty or does not resolve.
+bool AddServerPeers(const std::string& server, const std::string& port, std::set<std::string>& peers) {
+    if (server.empty()) return false;
+    // A server that begins with '/' names a socket directory: "/tmp" with port 5432 gives
+    // "/tmp/.s.PGSQL.5432". One that begins with '@' does the same in the abstract namespace. Any
+    // other server name is resolved to network addresses.
+    if (server[0] == '/' || server[0] == '@') {
+        peers.insert(server + "/.s.PGSQL." + port);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (KorvaneCommon::Sys().getaddrinfo(server.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) peers.insert(AddressText(a->ai_addr, a->ai_addrlen));
+    KorvaneCommon::Sys().freeaddrinfo(found);
+    return true;
 }
 }  // namespace
 
@@ -95,23 +151,18 @@
 
 std::set<std::string> CDatabaseWatchdog::DataSourcePeers(const std::string& dsn) {
     char server[512] = "";
-    char port[32] = "";
+    char port[256] = "";
     SQLGetPrivateProfileString(dsn.c_str(), "Servername", "", server, sizeof server, "odbc.ini");
     if (server[0] == '\0') SQLGetPrivateProfileString(dsn.c_str(), "Server", "", server, sizeof server, "odbc.ini");
-    SQLGetPrivateProfileString(dsn.c_str(), "Port", "5432", port, sizeof port, "odbc.ini");
+    SQLGetPrivateProfileString(dsn.c_str(), "Port", kDefaultPort, port, sizeof port, "odbc.ini");
+    const std::vector<std::string> servers = ListItems(server);
+    const std::vector<std::string> ports = ListItems(port);
     std::set<std::string> peers;
-    // A server that begins with '/' names a socket directory: "/tmp" with port 5432 gives
-    // "/tmp/.s.PGSQL.5432". Any other server name is resolved to network addresses.
-    if (server[0] == '/') {
-        peers.insert(std::string(server) + "/.s.PGSQL." + port);
-    } else if (server[0] != '\0') {
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (KorvaneCommon::Sys().getaddrinfo(server, port, &hints, &found) == 0) {
-            for (const addrinfo* a = found; a != nullptr; a = a->ai_next) peers.insert(AddressText(a->ai_addr));
-            KorvaneCommon::Sys().freeaddrinfo(found);
-        }
+    for (size_t i = 0; i < servers.size(); ++i) {
+        // The driver may connect to any server of the list. A set that lacks one of them would
+        // leave a connection to that server unwatched, so the result is then empty, which lets
+        // NewSocket accept any peer.
+        if (!AddServerPeers(servers[i], PortAt(ports, i), peers)) return {};
     }
     return peers;
 }
